FillFromCategory and GetFromCategory each carry their own copy of the steps that open a device category, with the same error messages and the same clean-up on every early exit. A correction to one can easily miss the other, and then the list and the lookup behind it disagree. Keep those steps in one place, with messages, results and device order unchanged.

FillFromCategory and GetFromCategory both start by creating the system device enumerator, asking it for the category's class enumerator, dealing with a failure of either call, dealing with a null class enumerator, and calling Reset. The two copies differ only in details: one stores the HRESULT in hr, the other tests the call directly, and one returns false where the other simply returns. Both functions also hold pDevEnum until their last lines, so every exit after its creation has to release it. The copies agree today, but nothing keeps them in agreement, and a position is only meaningful if the list and the lookup open a category in the same way.

I move the opening into a helper, OpenCategory, in the same unnamed namespace. It returns an IEnumMoniker* that has been reset, or null. Null is enough as the only negative answer, because neither function treats a failure differently from an empty category once the message box has been shown: FillFromCategory returns false for both, and GetFromCategory leaves *ppFilter null for both. Passing an HRESULT out as well would add a distinction that neither function uses. I also considered sharing the loop over the monikers, but the two loops do different work: filling inserts names, while the lookup counts a position down and binds. A shared loop would need a callback and an early stop, which is harder to read than the two loops.

The helper can release pDevEnum itself, before the walk begins. By COM's rules the class enumerator is a separate object with its own reference, so it does not need its creator to stay alive. This shortens the life of pDevEnum, which is the one difference in sequence, and it lets both functions drop their final pDevEnum->Release(). If CreateClassEnumerator fails, the message box still comes before the release, as it does now.

Take an empty audio compressor category, for which CreateClassEnumerator returns S_FALSE and a null pointer. At present FAILED(S_FALSE) is false, the null test releases pDevEnum, and FillFromCategory returns false without a message. With the helper, the same S_FALSE passes the FAILED test, pDevEnum is released, Reset is skipped, null comes back, and the result is again false with no message. If the call returns E_FAIL instead, both versions show "Failed to create class enumerator" once and return false, and in the lookup *ppFilter stays null.

Two details need care. GetFromCategory must still set *ppFilter to null before it opens the category, so that an early return leaves a defined value. The remark about the caller showing "None" belongs with FillFromCategory, since the helper also serves the lookup. The tests already expect false from FillAudioCompressors and FillAudioDevices for an empty category, and they call GetAudioDevice with a null pointer; those expectations should hold unchanged. A useful further check would be that a failing class enumerator produces exactly one message through each of the two functions.

@@ -7,28 +7,38 @@
 
 namespace {
 
-// Inserts the named devices of a category at the end of the list, in enumeration order.
-bool FillFromCategory(REFCLSID category, HWND hComboBox)
+// Opens a category at its first device; the caller releases the enumerator. The answer is
+// null after a failure, which has shown its message, and for an empty category.
+IEnumMoniker* OpenCategory(REFCLSID category)
 {
     ICreateDevEnum* pDevEnum = nullptr;
     if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                                 reinterpret_cast<void**>(&pDevEnum)))) {
         AfxMessageBox("Failed to create system enumerator");
-        return false;
+        return nullptr;
     }
     IEnumMoniker* pClassEnum = nullptr;
     const HRESULT hr = pDevEnum->CreateClassEnumerator(category, &pClassEnum, 0);
     if (FAILED(hr)) {
         AfxMessageBox("Failed to create class enumerator");
         pDevEnum->Release();
+        return nullptr;
+    }
+    pDevEnum->Release();
+    if (pClassEnum != nullptr) {
+        pClassEnum->Reset();
+    }
+    return pClassEnum;
+}
+
+// Inserts the named devices of a category at the end of the list, in enumeration order.
+bool FillFromCategory(REFCLSID category, HWND hComboBox)
+{
+    IEnumMoniker* pClassEnum = OpenCategory(category);
+    // Without an enumerator there is nothing to list: the caller shows "None".
+    if (pClassEnum == nullptr) {
         return false;
     }
-    // An empty category answers without an enumerator: the caller shows "None".
-    if (pClassEnum == nullptr) {
-        pDevEnum->Release();
-        return false;
-    }
-    pClassEnum->Reset();
     int inserted = 0;
     IMoniker* pMoniker = nullptr;
     while (pClassEnum->Next(1, &pMoniker, nullptr) == S_OK) {
@@ -46,7 +56,6 @@
         pMoniker->Release();
     }
     pClassEnum->Release();
-    pDevEnum->Release();
     return true;
 }
 
@@ -58,23 +67,10 @@
         return;
     }
     *ppFilter = nullptr;
-    ICreateDevEnum* pDevEnum = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                reinterpret_cast<void**>(&pDevEnum)))) {
-        AfxMessageBox("Failed to create system enumerator");
+    IEnumMoniker* pClassEnum = OpenCategory(category);
+    if (pClassEnum == nullptr) {
         return;
     }
-    IEnumMoniker* pClassEnum = nullptr;
-    if (FAILED(pDevEnum->CreateClassEnumerator(category, &pClassEnum, 0))) {
-        AfxMessageBox("Failed to create class enumerator");
-        pDevEnum->Release();
-        return;
-    }
-    if (pClassEnum == nullptr) {
-        pDevEnum->Release();
-        return;
-    }
-    pClassEnum->Reset();
     IMoniker* pMoniker = nullptr;
     while (pClassEnum->Next(1, &pMoniker, nullptr) == S_OK) {
         if (position != 0) {
@@ -90,7 +86,6 @@
         break;
     }
     pClassEnum->Release();
-    pDevEnum->Release();
 }
 
 }  // namespace
